`floor_bench --dump DIR` copies the bytes of all frame sets into memory before it writes the first file, although it uses each set once. The dump should write each set as it arrives, from the camera's own buffers, and stop taking sets once a file cannot be written. File names, contents and exit status stay the same. If the camera fails midway, files already written may remain. The benchmarks still get their sets in memory beforehand.

Today `main` calls `grab_sets` before it looks at `--dump`, so both modes pay for the same collection. For every set, the loop copies the colour bytes into `s.jpeg` with `assign`, clones the depth view into `s.depth` and pushes the result onto `sets`. The benchmarks need that, because they go round the sets repeatedly. The dump does not: it hands each buffer to `write_file` once and returns. It therefore pays for an extra copy of every frame, and its memory use grows with `kSets`.

The bytes are already usable at the point where they are copied. `bytes` and `view` refer to the SDK's buffers, and the SDK keeps a frame taken from a set valid until that frame is released, which the loop does only further down. So I turn the collection into `for_each_set`, which calls a function with the set's number, the JPEG bytes and the depth view while the frames are still held. The dump writes from there, and the benchmark run copies into `g_sets` from there. Keeping the frame handles instead of copies would also save the copying, but the handles would then have to outlive `vt_delete_pipeline`, and I would have to check whether the SDK allows that. It would also still hold every set at once.

Take a 640 x 480 depth frame with 16-bit samples, which is 614400 bytes, and `kSets` at 60. At present the depth clones alone reach 36864000 bytes before the first file is opened. With the new loop, the dump clones nothing: set 0 goes to `write_file` as `jpg` and then `raw`, its frames are released, and only then does the loop wait for set 1. The size passed for the raw file is still `depth.total() * depth.elemSize()`, so it stays 614400.

The failure cases need care. If `write_file` fails for set 3, `main` currently returns 1 after everything has been grabbed. Now the callback returns false, which ends the loop, but only after that set's frames and the set itself are released. The pipeline is then stopped and deleted as before, and `main` returns 1. A camera failure still goes through `check`, but sets written before it stay on disk, whereas today nothing has been written by then. I accept that, since a failed write already leaves a partial dump. Writing between waits could also make a live camera drop sets if the disk is slow; a source that makes each set on demand is not affected.

The benchmark run still makes one copy per frame, because it needs bytes that outlive the pipeline. I reserve `kSets` entries in `g_sets` first, so the vector does not reallocate while it fills. A test should compare the dumped files with the frames' bytes, check that their count matches `kSets`, and check that an unwritable directory gives exit status 1.

@@ -66,7 +66,11 @@
     exit(1);
 }
 
-std::vector<FrameSet> grab_sets() {
+// Takes kSets sets from the camera and calls use(number, jpeg, jpeg_size, depth)
+// for each while the SDK still holds the bytes: use copies what it wants to
+// keep. Ends early, and returns false, when use returns false.
+template <typename Use>
+bool for_each_set(Use use) {
     vt_error* error = nullptr;
     vt_pipeline* pipe = vt_create_pipeline(&error);
     check(error);
@@ -83,8 +87,9 @@
     vt_pipeline_start_with_config(pipe, config, &error);
     check(error);
 
-    std::vector<FrameSet> sets;
-    while (sets.size() < kSets) {
+    size_t n = 0;
+    bool wanted = true;
+    while (wanted && n < kSets) {
         vt_frame* set = vt_pipeline_wait_for_frames(pipe, 1000, &error);
         check(error);
         if (set == nullptr) continue;
@@ -93,14 +98,12 @@
         vt_frame* depth = vt_frame_set_depth_frame(set, &error);
         check(error);
         if (color != nullptr && depth != nullptr) {
-            FrameSet s;
-            auto* bytes = static_cast<uint8_t*>(vt_frame_data(color, &error));
-            s.jpeg.assign(bytes, bytes + vt_frame_data_size(color, &error));
+            auto* bytes = static_cast<const uint8_t*>(vt_frame_data(color, &error));
+            size_t size = vt_frame_data_size(color, &error);
             cv::Mat view(int(vt_frame_height(depth, &error)), int(vt_frame_width(depth, &error)),
                          CV_16UC1, vt_frame_data(depth, &error));
             check(error);
-            s.depth = view.clone();
-            sets.push_back(std::move(s));
+            wanted = use(n++, bytes, size, view);
         }
         for (vt_frame* f : {color, depth}) {
             if (f != nullptr) vt_delete_frame(f, &error);
@@ -113,7 +116,7 @@
     check(error);
     vt_delete_pipeline(pipe, &error);
     check(error);
-    return sets;
+    return wanted;
 }
 
 std::vector<FrameSet> g_sets;
@@ -160,17 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_sets = grab_sets();
     if (argc == 3 && strcmp(argv[1], "--dump") == 0) {
-        for (size_t i = 0; i < g_sets.size(); i++) {
-            const cv::Mat& depth = g_sets[i].depth;
-            if (!write_file(argv[2], i, "jpg", g_sets[i].jpeg.data(), g_sets[i].jpeg.size()) ||
-                !write_file(argv[2], i, "raw", depth.data, depth.total() * depth.elemSize())) {
-                return 1;
-            }
-        }
-        return 0;
+        // Each set is used once, so it is written straight from the SDK's buffers.
+        const char* dir = argv[2];
+        bool written = for_each_set(
+            [dir](size_t n, const uint8_t* jpeg, size_t size, const cv::Mat& depth) {
+                return write_file(dir, n, "jpg", jpeg, size) &&
+                       write_file(dir, n, "raw", depth.data, depth.total() * depth.elemSize());
+            });
+        return written ? 0 : 1;
     }
+    g_sets.reserve(kSets);
+    for_each_set([](size_t, const uint8_t* jpeg, size_t size, const cv::Mat& depth) {
+        g_sets.push_back(FrameSet{std::vector<uint8_t>(jpeg, jpeg + size), depth.clone()});
+        return true;
+    });
     // The allocator as Duoscope's main sets it, and the work on a thread of its
     // own, as on the viewer's processing thread: the floor pays what the viewer pays.
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
